The batch tests say nothing about a successful run whose OUTPUT already exists. A case in the tables cannot even state it, because files made before the run are always expected back unchanged. We need cases showing that an earlier OUTPUT is replaced whole, for single files and with --out-dir, while the earlier output of an input that fails or is refused survives. Also check that a replaced OUTPUT keeps its permission bits, and that an OUTPUT given through a symbolic link leaves the link in place. People rerun conversions over old results, so this behaviour should be pinned down.

A case describes the folder before the run in `files` and the folder after it in `written`. The comment on `written` states the contract: the files the run leaves, besides `files` unchanged. That covers two fates for a file, made by the run or left alone by it. The third fate, present before the run and given new bytes by it, has no place in this contract, although it is what happens whenever someone converts the same book twice.

The cause sits in the loop over `c.files` in `RunCases`. It skips folders, puts each remaining name into `expectedNames`, and then compares the file's bytes with the bytes the case put there. No condition lets a file change. That is right for inputs and for an OUTPUT that a failed run must not touch, but it rules out any successful run over an existing OUTPUT.

Take a case that starts with `o/a.txt` holding "an earlier OUTPUT\r\n" and lists `o/a.txt` in `written` with "aaa\r\n". Under the present loop, a correct program that writes "aaa\r\n" fails the comparison with the earlier bytes. A program that wrongly leaves the old file passes that comparison, but should then fail the check of the `written` list that follows. No behaviour can satisfy both, so the table cannot hold the case at all.

With the new rule, the same case puts `o/a.txt` into `expectedNames`, skips the comparison with the earlier bytes, and leaves the file to the loop over `written`, which expects "aaa\r\n". A program that keeps the old file now fails, and one that replaces it passes. Inserting the name a second time from the other loop does no harm, because `expectedNames` is a set.

I let the overlap of the two lists carry the meaning instead of giving `Case` another field. The tables are filled in field order, so a new field in the middle would shift every existing entry, and one at the end would force new cases to spell out `errLines` first. A name in both lists has only one sensible reading, and no passing case can use it today, because the two expectations would contradict each other unless the bytes were equal.

The question whether a given file is to be replaced goes into a small member function, `Replaces`, next to the lists it reads. `Case` stays an aggregate with a member function, so the brace initialisation in the tables keeps working. The function compares whole names, so `o/a.txt` in `written` does not excuse `a.txt`, which must still come back as it was made.

This must not weaken the existing checks. The comparison is skipped only for names the case itself lists in `written`, and those files are still checked against the bytes expected there. Inputs, headers under `data/` and the surviving outputs of failed runs are not listed there, so they are compared as before. The comments that promise a comparison of every given file need the exception spelled out, including the one in `UsageErrorCases`.

For single files I want an earlier OUTPUT that is longer than the new one. A program that opened the old file and wrote from its start without truncating it would leave a tail of the old text, and a short earlier file could hide that. So a generated book of about 9000 bytes stands in `out.txt` before the short text `kPara` is written over it. The plain text comparison is on raw bytes, so any leftover byte fails it.

The same book as a Doc file stands in `out.pdb` for the second case, whose result is compared by its decoded text. The third case writes HTML over a file that holds "an earlier OUTPUT\r\n", which is not HTML at all. That shows the output format is taken from the name, not from what happens to be there.

With `--out-dir` there are several outputs and they can have different fates in one run. The plain case replaces `o/a.pdb` and `o/b.pdb` and leaves `o/c.pdb`, which belongs to no input, as it was. Here `o/b.pdb` starts out as something that is no Palm database, so an attempt to read the old file before replacing it would probably show up as a failure.

The mixed cases matter more. For the inputs `a.txt`, `bad.pdb` and `c.txt`, with an earlier file in each output's place, the run exits with 1, `o/a.txt` becomes "aaa\r\n", `o/c.txt` becomes "ccc\r\n", and `o/bad.txt` still holds "an earlier OUTPUT\r\n". When `x/a.txt` and `y/a.htm` both want `o/a.txt`, neither is written and the earlier `o/a.txt` stays, while `o/b.txt` is replaced. I add these beside the cases that start with an empty folder, since those also prove that no file appears for a failed input.

Among the file errors, a missing INPUT and a Palm database of another type also get an earlier OUTPUT that has to survive. Reading happens before writing, so both should already hold, and the existing comparison of given files is enough to state them. Each keeps the status 1 and the single line of standard error.

Bytes are not all that a replaced file should keep. `WriteFileAtomic` promises that an existing file keeps its permission bits and that a symbolic link is followed and stays. The tables have no notion of modes or links, so this becomes a test of its own. I use mode 0640, because a temporary file is commonly created with 0600 and a new file commonly ends up with 0644, so either shortcut would be noticed. The mode is checked for a plain text and a Doc file, since the two probably reach the writer by different routes.

For the link, `link.txt` points at `books/real.txt`, and after the run it must still be a link while the target holds the new text. One detail needs care in the final check of the folder: `FilesIn` should report a link under its target's path, because `fs::relative` resolves symbolic links. The expected set therefore names `books/real.txt` and not `link.txt`, with a comment saying why. That set also catches a temporary file left in either folder.

@@ -141,9 +141,15 @@
     int status;
     // nullopt skips the check. The tables give "" to require empty standard output.
     std::optional<std::string> out;   // standard output, exactly
-    std::vector<Expected> written;    // files the run leaves, besides `files` unchanged
+    std::vector<Expected> written;    // files the run makes, or replaces when also in `files`
     std::vector<std::string> errHas;  // each in standard error; none: standard error empty
     std::size_t errLines = 0;         // when not 0: standard error has this many lines
+
+    // True when the run must give `file` new bytes. Every other file of `files` must stay byte for
+    // byte as made.
+    bool Replaces(const std::string& file) const {
+        return std::any_of(written.begin(), written.end(), [&](const Expected& w) { return w.name == file; });
+    }
 };
 
 // Short headers placed under data/. The expected kParaHtml and kParaRtf begin with exactly these
@@ -162,7 +168,8 @@
 const std::string kParaRtf =
     "{\\rtf1{\\fonttbl{\\f0 Times;}}One line\\par\r\nsecond\\par\r\n\\par\r\nTwo\\par\r\n}\r\n";
 
-// The earlier bytes of an OUTPUT that a failed run must leave alone.
+// The earlier bytes of an OUTPUT: a failed run must leave them alone, a successful one must
+// replace them.
 const std::string kEarlierOutput = "an earlier OUTPUT\r\n";
 
 // ---- formats by extension and by option ----
@@ -293,6 +300,37 @@
     return cases;
 }
 
+// ---- an OUTPUT that is there before the run: a successful run replaces it whole ----
+std::vector<Case> EarlierOutputCases() {
+    // The book is much longer than kPara, so a tail of the earlier plain text left behind the new
+    // one would show.
+    const std::string book = test::MakeBook(9000);
+    std::vector<Case> cases = {
+        {"a longer plain text there: nothing of it is left",
+         {{"in.txt", kPara}, {"out.txt", book}},
+         {"@in.txt", "@out.txt"},
+         0,
+         "",
+         {{"out.txt", kPara}},
+         {}},
+        {"a longer Doc file there: the new book's text alone is read back",
+         {{"in.txt", kPara}, {"out.pdb", DocBytes(book)}},
+         {"@in.txt", "@out.pdb"},
+         0,
+         "",
+         {{"out.pdb", kPara, true}},
+         {}},
+        {"the format follows the OUTPUT's name, not the bytes that are there",
+         {kData[0], kData[1], {"in.txt", kPara}, {"out.htm", kEarlierOutput}},
+         {"--data", "@data", "@in.txt", "@out.htm"},
+         0,
+         "",
+         {{"out.htm", kParaHtml}},
+         {}},
+    };
+    return cases;
+}
+
 // ---- commands ----
 std::vector<Case> CommandCases() {
     // For "--select 5:8" on "aaa\r\nbbb\r\nccc\r\nddd\r\n": offset 5 is the first b, and 8
@@ -405,7 +443,7 @@
 // ---- usage errors: exit 2, nothing written, an existing OUTPUT survives ----
 std::vector<Case> UsageErrorCases() {
     // Cases that create out.txt with these bytes expect them back unchanged, because RunCases
-    // compares every given file after the run.
+    // compares every given file that the case does not list in `written`.
     const std::string keep = kEarlierOutput;
     // Every case exits with 2. For "--select 3:3" on "abc\r\n", 3 + 3 = 6 passes the 5 characters,
     // so the error names the size. A start too large for any integer is rejected with the
@@ -574,6 +612,22 @@
          "",
          {},
          {"cut.pdb: Doc file cut short: 2 of 3 text records (4558 bytes of text) are missing"},
+         1},
+        {"a missing INPUT: the OUTPUT there survives",
+         {{"out.txt", keep}},
+         {"@gone.txt", "@out.txt"},
+         1,
+         "",
+         {},
+         {"gone.txt: Cannot open file"},
+         1},
+        {"a Palm database of another type: the OUTPUT there survives",
+         {{"other.pdb", WrongTypeDoc()}, {"out.txt", keep}},
+         {"@other.pdb", "@out.txt"},
+         1,
+         "",
+         {},
+         {"other.pdb: Not a valid Doc file"},
          1},
         {"an OUTPUT whose folder does not exist",
          {{"in.txt", "a\r\n"}},
@@ -632,6 +686,42 @@
          "",
          {{"o/a.txt", "aaaa bbbb\r\n"}},
          {"b.txt: --select 0:12 lies outside the text (3 characters)"},
+         1},
+        {"--out-dir: outputs that are there are replaced, another file in the folder stays",
+         {{"a.txt", "aaa\r\n"},
+          {"b.HTM", "<body>bbb<br></body>\n"},
+          {"o/a.pdb", DocBytes(kPara)},
+          {"o/b.pdb", kEarlierOutput},
+          {"o/c.pdb", kEarlierOutput}},
+         {"--out-dir", "@o", "--to", "pdb", "@a.txt", "@b.HTM"},
+         0,
+         "",
+         {{"o/a.pdb", "aaa\r\n", true}, {"o/b.pdb", "bbb\r\n\r\n", true}},
+         {}},
+        {"--out-dir: the earlier output of a bad file survives, those of the good ones are replaced",
+         {{"a.txt", "aaa\r\n"},
+          {"bad.pdb", "junk"},
+          {"c.txt", "ccc\r\n"},
+          {"o/a.txt", kEarlierOutput},
+          {"o/bad.txt", kEarlierOutput},
+          {"o/c.txt", kEarlierOutput}},
+         {"--out-dir", "@o", "--to", "txt", "@a.txt", "@bad.pdb", "@c.txt"},
+         1,
+         "",
+         {{"o/a.txt", "aaa\r\n"}, {"o/c.txt", "ccc\r\n"}},
+         {"bad.pdb: Not a Palm database or database corrupt"},
+         1},
+        {"--out-dir: the earlier output that two inputs would share survives",
+         {{"x/a.txt", "1\r\n"},
+          {"y/a.htm", "<body>2</body>\n"},
+          {"b.txt", "3\r\n"},
+          {"o/a.txt", kEarlierOutput},
+          {"o/b.txt", kEarlierOutput}},
+         {"--out-dir", "@o", "--to", "txt", "@x/a.txt", "@y/a.htm", "@b.txt"},
+         1,
+         "",
+         {{"o/b.txt", "3\r\n"}},
+         {"o/a.txt would hold each of 2 inputs (", "none is written"},
          1},
     };
     return cases;
@@ -756,13 +846,16 @@
         }
 
         // Nothing but the expected files: no temporary left, no extension
-        // added, nothing for a failed input; the files given are unchanged.
+        // added, nothing for a failed input; the files given are unchanged,
+        // except an OUTPUT that the case says is replaced.
         std::set<std::string> expectedNames;
-        // Folders are skipped because FilesIn lists only regular files. Each given file must be
-        // byte for byte as made, which is how an earlier OUTPUT is shown to survive a failed run.
+        // Folders are skipped because FilesIn lists only regular files. Each given file that is not
+        // replaced must be byte for byte as made, which is how an earlier OUTPUT is shown to
+        // survive a failed run. The new bytes of a replaced one are checked with `written` below.
         for (const auto& [name, bytes] : c.files) {
             if (name.back() == '/') continue;
             expectedNames.insert(name);
+            if (c.Replaces(name)) continue;
             EXPECT_EQ(Escaped(ReadFileBytes(dir.File(name))), Escaped(bytes)) << name;
         }
         for (const Expected& w : c.written) {
@@ -804,6 +897,39 @@
 }
 TEST(Batch, ManyInputs) {
     RunCases(ManyInputCases());
+}
+
+TEST(Batch, EarlierOutput) {
+    RunCases(EarlierOutputCases());
+}
+
+// Replacing an OUTPUT changes its bytes only: its permission bits stay, and
+// an OUTPUT named through a symbolic link leaves the link in place.
+TEST(Batch, ReplacedOutputKeepsItsModeAndItsLink) {
+    TempDir dir;
+    Put(dir, "in.txt", kPara);
+    for (const std::string& name : std::vector<std::string>{"out.txt", "out.pdb"}) {
+        SCOPED_TRACE(name);
+        Put(dir, name, kEarlierOutput);
+        // 0640 is neither the 0600 of a fresh temporary file nor the 0644 a new file commonly gets.
+        ASSERT_EQ(chmod(dir.File(name).c_str(), 0640), 0);
+        const Outcome o = RunBatch({"@in.txt", "@" + name}, dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kPara);
+    EXPECT_EQ(DocText(dir.File("out.pdb")), kPara);
+
+    Put(dir, "books/real.txt", kEarlierOutput);
+    fs::create_symlink(dir.File("books/real.txt"), dir.File("link.txt"));
+    const Outcome o = RunBatch({"@in.txt", "@link.txt"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.File("books/real.txt")), kPara);
+    // fs::relative resolves links, so FilesIn gives link.txt under its target's name.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "out.txt", "out.pdb", "books/real.txt"}));
 }
 
 TEST(Batch, ListHelpVersion) {
